The consistency verdict of a batch looks at one thing: whether the number of heavenly hands fits the exact rate. A batch with the right total but an implausible share of seven pairs among those hands, such as a hundred finds with none of them seven pairs, is still called consistent. The verdict should also take in whether the share of seven pairs among the heavenly hands fits the exact counts, at the existing 0.01 level, so that a fault in dealing or in naming forms is not hidden by a good total. The reported p-value should keep describing the total alone.

At present `f.consistent` is nothing more than `f.pValue >= kConsistencyLevel`, and `f.pValue` is the two-sided p-value of `tally.tenhou` in `tally.games`. The tally also holds `thirteenOrphans`, `sevenPairs` and `standard`, and `Form` turns each of them into an expected count and an interval. None of that reaches the verdict. A batch can therefore deal or classify hands wrongly in a way that leaves the total intact, and the flag stays true.

The natural question to ask is about the split, given the number of heavenly hands found. Each heavenly hand is independently seven pairs with probability `exact.sevenPairs` over `exact.Complete()`, whatever ended the batch. The number of seven pairs among `tally.tenhou` hands is therefore binomial under both values of `Sampling`, and `BinomialTwoSidedP` answers the question exactly. Testing seven pairs against `tally.games` instead would partly repeat the question about the rate. It would also be wrong for a batch that stopped at its K-th heavenly hand, because there the number of games is random.

I considered testing every form separately, but thirteen orphans is a poor candidate. There are 13 · 6 · 4^12 such deals, while seven pairs has C(34, 7) · 6^7, which is more than a thousand times as many. A single genuine thirteen orphans in a small batch would be enough to fail its own test. A standard hand adds almost nothing either, since its count is nearly the complement of seven pairs. One test of seven pairs against the other two forms together covers the split that a batch of realistic size can measure.

Take 33,000,000 games with 100 heavenly hands, at an exact rate of about 1 in 330,000. The total is what one expects, so `f.pValue` is close to 1. The share of seven pairs is about 0.117. If all 100 hands are standard, the present code gives `consistent = true`. Under the new rule the chance of no seven pairs in 100 hands is about 0.000004, the two-sided p-value stays far below 0.01, and `consistent` becomes false. With 12 seven pairs and 88 standard hands, the split p-value is close to 1 and the verdict stays true.

Small batches need care, but the exact law already supplies it. Ten heavenly hands without any seven pairs have a probability of about 0.29, so they pass. With no heavenly hands there is no split, and I return 1.0 directly. I do the same when the three form counts do not add up to `tally.tenhou`, because a share of hands whose forms are not all recorded means nothing. In both cases the verdict rests on the total alone, as it does today.

Both p-values are held to `kConsistencyLevel`, and a value of exactly 0.01 still passes, so I put that comparison in one small helper. The cost is that a sound batch now has two chances to fail instead of one, so the false alarm rate can approach 2%. Tightening the threshold for the total would avoid that, but it would change verdicts that have nothing to do with the split. I prefer to keep the existing threshold as it is.

The visible consequence is that `consistent` can now be false while `pValue` is well above 0.01. `pValue` itself keeps its meaning and its value. `cli/RunSummary.cpp` gets its figures from `FiguresOf`, so its wording around the verdict still has to be checked, in case it presents the flag as a reading of that one p-value. The opening comment should state what the verdict now covers. I also include `batch/BinomialLaw.h` directly, since the new helper depends on it.

A test should pin the all-standard batch of 100 as inconsistent, with `pValue` still above the level, and the 12 and 88 split as consistent. It should run the first case with `StopReason::kTenhou` as well as `StopReason::kGames`, because the split test must not depend on the stopping rule. Further cases should cover a batch without heavenly hands, a tally whose form counts are left at zero, and a wrong total with a plausible split, which must still be inconsistent.

@@ -1,20 +1,40 @@
 /*
  * Turns a batch's tally and heavenly-hand list into statistics against the exact counts. These are
  * the measured rate, its 95% interval and a two-sided p-value, under binomial or inverse sampling,
- * and each form's expected count. Run-shape and serial tests come from the run lengths of the
- * finds. Both distance histograms are set beside their exact laws.
+ * and each form's expected count. A batch is called consistent when both its number of heavenly
+ * hands and the share of seven pairs among them fit the exact counts. Run-shape and serial tests
+ * come from the run lengths of the finds. Both distance histograms are set beside their exact laws.
  */
 #include "batch/BatchFigures.h"
 
 #include <vector>
 
 #include "batch/BatchResult.h"
+#include "batch/BinomialLaw.h"
 #include "batch/ExactCount.h"
 #include "batch/ExactDistance.h"
 #include "batch/InverseSampling.h"
 
 namespace kestrum {
 namespace {
+
+// A p-value of exactly 0.01 still counts as consistent.
+bool FitsExactLaw(double pValue) { return pValue >= kConsistencyLevel; }
+
+// The exact two-sided p-value of the seven pairs among the heavenly hands. Given the number of
+// heavenly hands, each is seven pairs with the same probability whatever ended the batch, so the
+// binomial law holds under inverse sampling too. For example, 100 heavenly hands at a share of
+// 0.12 expect 12 seven pairs.
+//
+// Thirteen orphans get no test of their own: they are so rare that a single genuine one would
+// condemn a small batch. Here they count with the standard hands, as "not seven pairs".
+double SevenPairsShareP(const BatchTally& tally, const ExactCounts& exact) {
+  // Without heavenly hands, or with some whose form was not tallied, there is no split to judge.
+  const Count64 tallied = tally.thirteenOrphans + tally.sevenPairs + tally.standard;
+  if (tally.tenhou <= 0 || tallied != tally.tenhou) return 1.0;
+  const double share = Ratio(exact.sevenPairs, exact.Complete());
+  return BinomialTwoSidedP(tally.sevenPairs, tally.tenhou, share);
+}
 
 // The probability is the form's share of all exact deals. For example, a form in 1 of every 1000
 // deals, over 50000 games, expects 50.
@@ -62,8 +82,9 @@
     f.interval95 = ClopperPearson95(tally.tenhou, tally.games);
     f.pValue = BinomialTwoSidedP(tally.tenhou, tally.games, f.exactRate);
   }
-  // A p-value of exactly 0.01 still counts as consistent.
-  f.consistent = f.pValue >= kConsistencyLevel;
+  // The right number of heavenly hands can still hide a wrong mix of forms, so the verdict asks
+  // for both. pValue stays that of the number alone, and can be high in an inconsistent batch.
+  f.consistent = FitsExactLaw(f.pValue) && FitsExactLaw(SevenPairsShareP(tally, exact));
   f.thirteenOrphans = Form(tally.thirteenOrphans, exact.thirteenOrphans, exact, tally.games);
   f.sevenPairs = Form(tally.sevenPairs, exact.sevenPairs, exact, tally.games);
   f.standard = Form(tally.standard, exact.standard, exact, tally.games);
